Three rules behind the personal filing tasks are harder to read than they should be. The months with labour remuneration or royalties are collected inside the planning code, with a shifted index on both write and read. The test for a task that can still be due is one long negated condition, and its comment leaves out that overdue tasks are skipped. The task id is built in a separate function that `PlannedPersonalTask::id()` merely calls. Please make each rule readable in one place, with accurate comments. Planned tasks, ids and the next due task must stay exactly the same.

The code mixes two opposite problems. `personalTaskId` has a name and a comment, but `PlannedPersonalTask::id()` does nothing except forward its own `kind` and `period` to it. Meanwhile two rules that do deserve a name have none: which months of a year hold a payment of labour remuneration or royalties, and which tasks still count as due. Both are written out inside the functions that use them.

In `plan`, the payment months are a `std::array<bool, 12>` filled by a scan of `book.entries`. The write uses `e->date.month() - 1` and the later read uses `m - 1`, so the two shifts have to agree although they stand in different loops. I want the scan in a function of its own that returns thirteen flags indexed by the month number, with index 0 unused. One wasted `bool` buys the same index on both sides, and the comment above the function states that layout once.

Take a royalty entry dated 2026-03-10 with `year` 2026. The present code sets index 2, and the planning loop reads index 2 when `m` is 3, so it appends an iit item with the period 2026-03. The new code sets index 3 and reads index 3 for the same `m`, and it appends the same item. December uses index 12, which is the last valid index of a thirteen-element array. The conditions on the entry do not change: it must be non-null, have a valid date in the given year and satisfy `paidPerPayment`.

I considered asking the entries directly inside the month loop, with an any-of search for each `m`. That would remove the array altogether, but it would walk the entries up to twelve times instead of once. `PersonalPlanner::refresh` runs from a start-up hook, and a personal book can grow for years, so I keep the single pass. I also leave `paidPerPayment` as a separate predicate, because it says which kinds of income are meant, whereas the new function only says when they occur.

The loop in `nextPersonalDue` has a different problem. It skips a task when any of four negative conditions holds, and its comment says that only paid tasks, null ones and those without a valid due date are skipped. That is not what the condition does, because `dayOnly(t->due) < from` skips overdue tasks as well. Put positively, a task counts when it is not paid, has a valid due date and falls on `from` or a later day. A small predicate can say exactly that, and its comment can mention both the calendar-day comparison and the overdue case.

Negating the condition needs care. `DateTime` has a strong ordering, so `dayOnly(due) >= from` is the exact opposite of `dayOnly(due) < from`, even if `today` is invalid. The null check has to stay in the loop and come first, since the predicate takes a reference. With `today` at 2026-03-15 14:00, `from` is 2026-03-15 00:00. An unpaid task due on 2026-03-15 passes both the present and the new condition, while one due on 2026-03-14 fails both. The comparison with `best->due` stays strict, so the first of two tasks with equal due dates still wins.

For the id, the expression moves into `PlannedPersonalTask::id()` together with the comment that explains why it depends on kind and period alone. The text must not change by a single character, because stored tasks are matched by it. An iit task for March 2026 gives `p-iit-2026-03` before and after. I see no reason to keep a free function for an expression with one caller that already owns both values.

No signature that other code uses changes, so the pages that call `nextPersonalDue` and `PersonalPlanner::refresh` need no adjustment. The existing tests already cover a task due yesterday, a paid one and one due today. The index change is where a slip would be easiest, so a useful test would pin royalty payments in January and in December, with the plan starting in January, and expect iit items for exactly those two months.

@@ -13,32 +13,42 @@
 
 namespace {
 
-// Kind and period alone make the id, so planning a year again gives ids that merge finds among the
-// stored tasks.
-QString personalTaskId(TaxKind kind, const QString& period) {
-  return QStringLiteral("p-") + enumName(kind) + u'-' + period;
-}
-
 bool paidPerPayment(const PersonalEntry& e) {
   return e.income && (e.kind == IncomeKind::service || e.kind == IncomeKind::royalty);
 }
 
+// The months of `year` with a payment of labour remuneration or royalties, by month number:
+// index 1 is January, index 0 is unused.
+std::array<bool, 13> perPaymentMonths(const PersonalBook& book, int year) {
+  std::array<bool, 13> months{};
+  for (const auto& e : book.entries) {
+    if (e && e->date.isValid() && e->date.year() == year && paidPerPayment(*e)) {
+      months[std::size_t(e->date.month())] = true;
+    }
+  }
+  return months;
+}
+
+// Unpaid, with a valid due date on the day `from` (at 00:00) or later. Compares calendar days, so
+// a task due earlier today still counts; an overdue one does not.
+bool isStillDue(const TaxTask& t, const DateTime& from) {
+  return t.status != TaskStatus::paid && t.due.isValid() && dayOnly(t.due) >= from;
+}
+
 } // namespace
 
-QString PlannedPersonalTask::id() const { return personalTaskId(kind, period); }
+// Kind and period alone make the id, so planning a year again gives ids that merge finds among the
+// stored tasks.
+QString PlannedPersonalTask::id() const {
+  return QStringLiteral("p-") + enumName(kind) + u'-' + period;
+}
 
 QList<PlannedPersonalTask> PersonalPlanner::plan(const PersonalBook& book, int year,
                                                  const DateTime& today) {
   // If the book's earliest entry is in April of `year`, the plan starts in April; otherwise it
   // starts in today's month.
   const int startMonth = planStartMonth(book.entries, year, today);
-  // Months of `year` with a payment of labour remuneration or royalties.
-  std::array<bool, 12> perPayment{};
-  for (const auto& e : book.entries) {
-    if (e && e->date.isValid() && e->date.year() == year && paidPerPayment(*e)) {
-      perPayment[std::size_t(e->date.month() - 1)] = true;
-    }
-  }
+  const auto perPayment = perPaymentMonths(book, year);
 
   QList<PlannedPersonalTask> out;
   for (int m = startMonth; m <= 12; ++m) {
@@ -46,7 +56,7 @@
     const QString key = monthStr(month);
     const DateTime due = filingDue(month);
     // There is one iit item per month, however many payments the month holds.
-    if (perPayment[std::size_t(m - 1)]) {
+    if (perPayment[std::size_t(m)]) {
       out.append({TaxKind::iit, key, due});
     }
     // Only quarter-end months from the start month on get this item, each due by the filing
@@ -92,13 +102,8 @@
   const DateTime from = dayOnly(today);
   std::shared_ptr<TaxTask> best;
   for (const auto& t : tasks) {
-    // Compares calendar days, so a task due earlier today still counts. Only paid tasks, null ones
-    // and those without a valid due date are skipped.
-    if (!t || t->status == TaskStatus::paid || !t->due.isValid() || dayOnly(t->due) < from) {
-      continue;
-    }
     // The comparison is strict, so of equal due dates the first in list order wins.
-    if (!best || t->due < best->due) {
+    if (t && isStillDue(*t, from) && (!best || t->due < best->due)) {
       best = t;
     }
   }
